Button presses get the wrong place when the database driver returns Latitude or Longitude as decimal text: the position is taken as 0. Use the real position, and treat a coordinate that is not a usable number as missing, in the button list and the event-button CSV.

PressPlaceName checks Latitude and Longitude only for null and then converts them with `toLongLong()`. On a QVariant holding text, that conversion accepts whole-number text only; anything else yields 0, and the result is not checked. The null-tolerant converters exist partly because some drivers return real values as text, so a coordinate can probably arrive that way. The press is then looked up at latitude 0 or longitude 0. Unless its registered place names it, it can take its name from an unrelated position.

Suppose Latitude is the text "2140151.0" and Longitude is "8385990.0". The present code passes 0 and 0 to GetPlaceName; the new code passes 2140151 and 8385990. If Latitude is the text "abc", the present code again passes 0, whereas the new code takes the branch for missing coordinates. In that branch only the registered place can name the press, and otherwise it reads "GPS未捕捉". That is honest, because no position is known.

Replacing `toLongLong()` with NzNumber would fix the decimal text, but NzNumber answers 0 both for a real zero and for text that is not a number, so unreadable coordinates would still look like a position. I therefore read each coordinate through one small function that returns an optional. It uses `toDouble` with its success flag, then ToLong with its range flag. A double holds every 32-bit integer exactly, so no precision is lost. A number outside the 32-bit range, which the plain cast to qint32 would wrap, also counts as missing.

Integer columns and whole-number text within range give the same position as before, and null still means no coordinates. A numeric value ending in exactly one half now rounds to the even neighbour, a difference of at most one thousandth of a minute. The event-button CSV names its presses through the same function, so it changes in the same way. Tests should pin down decimal text near a registered place, non-numeric text with and without a listed PlaceID, and one coordinate readable while the other is not.

@@ -37,14 +37,30 @@
     return columns;
 }
 
+// A stored coordinate in 1/1000 minute of arc, also when the driver returns it as text with
+// decimals. Nothing for null, for text that is not a number and for a number out of range, so
+// that none of them passes for position 0.
+std::optional<qint32> Coordinate(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    bool inRange = false;
+    const double number = value.toDouble(&isNumber);
+    const qint32 coordinate = ToLong(number, &inRange);
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return coordinate;
+}
+
 } // namespace
 
 QString PressPlaceName(const PlaceList& places, const DbReader& r)
 {
     const qint32 placeId = ToLong(NzNumber(r.value(QStringLiteral("PlaceID"))));
-    const QVariant lat = r.value(QStringLiteral("Latitude"));
-    const QVariant lon = r.value(QStringLiteral("Longitude"));
-    if (lat.isNull() || lon.isNull()) {
+    const std::optional<qint32> lat = Coordinate(r.value(QStringLiteral("Latitude")));
+    const std::optional<qint32> lon = Coordinate(r.value(QStringLiteral("Longitude")));
+    if (!lat || !lon) {
         // Entry 0 is the blank one that ButtonListPlaces starts with, so index 0 counts as no
         // place found.
         const int32_t index = FindPlaceIndex(places, placeId);
@@ -56,7 +72,7 @@
         MainScreenInterface* screen = TheMainScreen();
         return screen && screen->GetAddress(latitude, longitude, *text);
     };
-    return GetPlaceName(places, placeId, qint32(lat.toLongLong()), qint32(lon.toLongLong()),
+    return GetPlaceName(places, placeId, *lat, *lon,
                         TheConfig().MapConfig.Radius, address, nullptr);
 }
 
